The JTSK -> WGS dialog can only copy its result as degrees, minutes and seconds, with decimal commas. Many maps and scripts expect decimal degrees with a decimal point, so the user has to convert both angles by hand, which is slow and invites mistakes. Holding Shift while copying with "Kopírovat" should put the same point on the clipboard as latitude, longitude and, when shown, height, with the angles in decimal degrees and decimal points throughout. The precision of the shown seconds must survive. The button's tooltip should mention the option, and copying without Shift must give exactly today's text.

CopyClick builds its line from the texts of the result fields. A small lambda joins each angle from its degrees, minutes and seconds with their marks, and the height follows if L_h is not empty. The texts go out exactly as the fields show them, so the line always holds sexagesimal angles and decimal commas. That suits a protocol, but a program that expects two plain numbers cannot take it without a manual conversion.

Take a result that shows 50, 5 and 15,083 for the latitude, 14, 25 and 15,133 for the longitude, and 312,5 for the height. Today the clipboard receives 50°5'15,083" 14°25'15,133" 312,5, whatever keys are held. With Shift held, I want 50.087523056 14.420870278 312.5 instead. Without Shift the lambda still returns the same concatenation and the height is still Text(L_h), so the first line is unchanged, character for character.

The obvious source for decimal degrees is Latitude and Longitude in TransformState, but that record is program-wide and the other dialogs write to it as well. A copy made after another conversion could then put a different point on the clipboard than the one this dialog shows. Remembering the values in the form would need a new member in the class. Joining the shown texts again avoids both problems, and the decimal line describes the same point as the fields by construction. JoinDegrees already does this sum for the rest of the program, so I do not need my own arithmetic.

The decimal mark needs some care. DecimalSeparator is process-wide, and the bulk conversions set it to a point, so a copy should neither depend on it nor change it. TextToReal has an overload that takes the mark as an argument, and I give it the comma that the point dialogs use. For the output, QString::number always writes a decimal point, whatever the locale, whereas RealToText would bring DecimalSeparator back in. The height only needs its comma replaced by a point, which keeps its digits as they are shown.

The number of decimals follows from the seconds. The dialogs show seconds to 0.00001", which is about 2.8e-9 of a degree. Nine decimals in fixed notation are off by at most half of 1e-9 of a degree, so two angles that differ in the last shown digit of the seconds still give different texts. Eight decimals would merge some of them, and more than nine would only suggest accuracy that the fields do not have.

Joining the parts also handles the awkward values. JoinDegrees lets each part keep its own sign, so a negative minutes text is added as negative. Seconds that are rounded up to 60 without a carry are also correct: 50, 5 and 60 become 50.100000000. The check for an empty latitude or longitude still runs first, so copying before there is a result shows kNothingToCopy with or without Shift.

I prefer the modifier key to another button. The controls are placed at fixed pixel positions, and a second copy button would need room, a place in the tab order and a name for what is only a variant of the same action. Since CopyClick is the handler passed to PointClipboard, reading QGuiApplication::keyboardModifiers there should cover the context menu as well as the button. A modifier is easy to overlook, though, so CopyButton gets a tooltip that states both formats.

A test should pin down the plain copy against the present line, and a Shift+click against the decimal line for the same result. It is worth running the second case with DecimalSeparator set to a point beforehand, and checking that the copy leaves it so. Another useful check passes the decimal line to ReadGeographicPoint, which accepts decimal degrees with an optional height, and compares the position with the joined fields. Copying an empty dialog with Shift held should still give only the message.

@@ -9,6 +9,7 @@
 #include "gui/message_boxes.h"
 #include "gui/point_clipboard.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,27 @@
 constexpr int kCorrectionFont = 13;
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelWidth = 50;
+// Decimals of a copied angle in degrees: they keep the 0.00001" of the
+// seconds shown, which is 2.8e-9 of a degree.
+constexpr int kDegreeDecimals = 9;
+
+// The degrees, minutes and seconds shown as one number of decimal degrees,
+// with a decimal point. The fields hold decimal commas; DecimalSeparator is
+// neither read nor set, the bulk conversions have their own.
+std::string DecimalDegreesText(const QLineEdit* degrees, const QLineEdit* minutes, const QLineEdit* seconds)
+{
+    const long double angle = JoinDegrees(
+        TextToReal(Text(degrees), ','), TextToReal(Text(minutes), ','), TextToReal(Text(seconds), ','));
+    return QString::number(static_cast<double>(angle), 'f', kDegreeDecimals).toStdString();
+}
+
+// The number an edit shows, digit for digit, with a decimal point.
+std::string DecimalPointText(const QLineEdit* edit)
+{
+    std::string text = Text(edit);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +122,8 @@
     auto* clipboard = new PointClipboard(
         this, PasteButton, CopyButton, [this] { PasteClick(); }, [this] { CopyClick(); });
     clipboard->WatchResults({ Lfis, Lfim, Lfiv, Lls, Llm, Llv, L_h });
+    CopyButton->setToolTip(QStringLiteral("Zkopíruje výsledek ve stupních, minutách a vteřinách,\n"
+                                          "se stisknutou klávesou Shift v desetinných stupních."));
 
     QWidget* tabOrder[]
         = { EditX, EditY, EHq, Button1, PasteButton, CopyButton, Lfis, Lfim, Lfiv, Lls, Llm, Llv, L_h, vzor };
@@ -255,19 +279,23 @@
 }
 
 // "B L h" as the fields show them: degrees, minutes and seconds with their
-// marks, and the height.
+// marks, and the height. With Shift held, the same point with its angles in
+// decimal degrees and a decimal point in every number.
 void TJtsk_wgs_Form::CopyClick()
 {
     if (Lfis->text().isEmpty() || Lls->text().isEmpty()) {
         messages_.ShowMessage(kNothingToCopy);
         return;
     }
-    const auto angle = [](const QLineEdit* degrees, const QLineEdit* minutes, const QLineEdit* seconds) {
+    const bool decimal = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto angle = [decimal](const QLineEdit* degrees, const QLineEdit* minutes, const QLineEdit* seconds) {
+        if (decimal)
+            return DecimalDegreesText(degrees, minutes, seconds);
         return Text(degrees) + "\xC2\xB0" + Text(minutes) + '\'' + Text(seconds) + '"';
     };
     std::string line = angle(Lfis, Lfim, Lfiv) + ' ' + angle(Lls, Llm, Llv);
     if (!L_h->text().isEmpty())
-        line += ' ' + Text(L_h);
+        line += ' ' + (decimal ? DecimalPointText(L_h) : Text(L_h));
     SetClipboardText(line);
 }
 
